When a check result from "放样复核" or "坡面检测" is exported as a PDF sheet, the file is written and nothing more happens, although "放样记录表" opens its sheet after saving. The saved check sheets should open in the desktop's PDF viewer too, so they can be reviewed and printed at once.

Both check exports end their PDF branch by passing the result of the save straight to reportSave: exportCheck with saveCheckSheet, and exportFace with saveFaceSheet after plotShots has put the shots on the drawing. The Problem is used up in that call, so nothing afterwards can tell whether the file was written, and a successful export gives the user no next step. These sheets are meant to be printed and signed, just like the stake-out sheet, which "放样记录表" already opens in the PDF viewer after a save.

I keep the returned Problem in a local named saved, still report it through reportSave, and call host_.openDocument(path) only when saved holds no problem. Going through host_ matters because DialogHost is how tests replace the system's own windows, and its openDocument is documented to say nothing if no viewer opens the file. A shared member for saving, reporting and opening would need a declaration in the class, which is too much for a few lines in two handlers. Opening from inside reportSave would be wrong, since that function receives only the problem and not the path, and it probably serves exports that should not open anything.

Take a check exported to /tmp/check.pdf. At present saveCheckSheet writes the file, reportSave receives an empty Problem, and the handler returns. With the new lines, openDocument is then called with /tmp/check.pdf. If the save fails with CannotOpen instead, reportSave receives that problem as before and openDocument is not called, so the viewer never shows a missing file or an older one left at that path.

A sheet that makeStakeSheet refuses still returns before the save, so nothing opens there either. Tests should pin down, for each of the two checks, that a successful PDF export opens exactly the chosen path once and that a failed save opens nothing. The comment at the head of the file gains a sentence stating the behaviour for all three sheets.

@@ -3,6 +3,7 @@
 // file checked against the list, and "坡面检测", the points shot on the slope checked against
 // its surface, each shown as a table and exported as korvel-calc --measured and --face write
 // them. And "锥坡高程", the heights the sheet, the point export and the face check take.
+// Each of the three sheets, once saved as a PDF, is opened in the desktop's viewer.
 #include <QDate>
 #include <QDir>
 
@@ -166,7 +167,12 @@
         showMessage(QString::fromStdString(problemText(sheet.problem)));
         return;
     }
-    reportSave(saveCheckSheet(path, {std::move(sheet.sheet), report}));
+    // The sheet is there to be printed and signed: once saved it opens, as the stake-out sheet.
+    const Problem saved = saveCheckSheet(path, {std::move(sheet.sheet), report});
+    reportSave(saved);
+    if (!saved) {
+        host_.openDocument(path);
+    }
 }
 
 void Form1::jiance_Click() {
@@ -212,7 +218,12 @@
     }
     FaceSheet face{std::move(sheet.sheet), report};
     plotShots(face.sheet.drawing, face.report);
-    reportSave(saveFaceSheet(path, face));
+    // Opened once saved, as the other sheets.
+    const Problem saved = saveFaceSheet(path, face);
+    reportSave(saved);
+    if (!saved) {
+        host_.openDocument(path);
+    }
 }
 
 }  // namespace korvel
